The DisplayODBCErrors tests repeat the same setup and checks in almost every case, and the copies have drifted apart. The signed-code test and the endless-installer test ignore the returned value. The endless-installer test also counts lines without looking at their text, and only one test checks the capacity given to the installer.

Please remove the repetition. Every test should check the result together with the exact lines, and wherever the requested indexes are checked, the capacity of 300 should be checked too. Test names, scripted records and existing expectations must stay as strong as they are.

Most tests here follow the same pattern. They create a RecordingWindow and a ScriptedInstaller, fill in some records, call DisplayODBCErrors and then compare window.lines with a spelled-out std::vector<std::string>. The window exists only to be passed in and read back once, so it says nothing about the case being tested. What distinguishes the cases is the records and the expected lines, and these are surrounded by repeated scaffolding.

The repetition has also weakened some checks. DisplayODBCErrors has two outputs, the lines and a result that is 1 when any line was appended and 0 otherwise. Most tests check both by hand, but CodeIsShownSigned and LoopEnds call the function as a bare statement and drop the result. Nothing in those two tests suggests that this is deliberate.

CodeIsShownSigned shows the effect with its own values. Its records carry the codes 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, and the expected lines show -1, -2147483648 and 2147483647. If the function wrote those three lines but returned 0, this test would still pass today. Once the result is derived from the expected lines, the expected list is not empty, so the test demands 1 and that mistake fails here.

The result should not be a separate argument of the shared check, because the contract ties it completely to the lines. A helper called ExpectLines can take the installer and the expected lines, create the window itself, and require 0 for an empty list and 1 for any other. A test then cannot state a contradictory pair, and it cannot forget the result. NoRecordsWritesNothing and OnlyUnknownStatusesCountAsNoLines simply pass an empty list, which still means result 0 and no lines.

LoopEnds has a second gap, because it compares only window.lines.size() with the lines value of the case. MaxErrorRecords is 64, so the AlwaysARecord case expects 64 lines, but any 64 strings would satisfy it. The scripted data determines the text exactly: index 1 answers with code 1 and "real", and the following indexes answer with code 2 and "again". With status 0, the exact expectation is therefore one " ODBC Error 1: real\n" followed by 63 copies of " ODBC Error 2: again\n".

I can build that expectation from the count that the case already holds. The vector starts with GetParam().lines copies of the "again" line, and its first element is then replaced by the "real" line. For AlwaysAnError the count is 1, so only the "real" line remains, which is right because records with status -1 are skipped. Both cases have at least one line, so writing to element 0 is safe.

The calls made to the installer are the other repeated subject. Three tests write out the index lists {1}, {1, 2, 3} and {1, 2, 3, 4, 5, 6}, and LoopEnds checks the same sequence with a size assertion and a loop. All four state one rule: the indexes run from 1 upwards without gaps or repeats. A helper called ExpectCalls that takes the number of calls can state it once, using std::iota to produce the sequence, which needs the numeric header.

The capacity belongs in that same check, because capacitiesTold gets one entry per call, just as indexesAsked does. Today only ListsRecordsInIndexOrder compares it, with {300, 300, 300}. Given a count, ExpectCalls can require that many entries of 300, so the empty list, the skipped statuses and the 64-call cap are covered as well. I keep the literal 300 rather than dsn::ErrorTextCapacity, so that a change of that constant still makes a test fail.

A fixture holding the window and the installer would be the more usual way to share setup. However, the suite is called DisplayODBCErrors, like the function, so a fixture class of that name would hide the function from unqualified calls inside this namespace. Choosing another fixture name would rename the tests and could upset a saved test filter. It would also leave each test free to ignore the result, which is half of the problem. Plain helper functions avoid both drawbacks.

Folding the simple cases into one parameterized table is also possible, since the file already uses that technique. I decide against it because several tests carry a comment explaining why their records matter, and their names describe the behaviour. A table would change those names and push the explanations into initializers. It also would not suit the test with the silent record, which sets writesText separately.

Shared helpers have one cost: a failed expectation is reported at the line inside the helper rather than in the test. That is acceptable here, because each test calls ExpectLines once and ExpectCalls at most once, so the test name in the failure output identifies the call. The full vectors are compared, so the output also shows the actual lines beside the expected ones. I therefore see no need for a scoped trace.

The order of the checks matters in ClearsTheTextBeforeEveryCall. The scripted installer's bufferCleared flag starts as true and can only turn false during a call, so the assertion on it has to come after ExpectLines has run the function. The two expected lines remain the behavioural evidence: the silent record must show empty text rather than a second "first". That test loses nothing when its window moves into the helper.

FitsTheBuffer currently asserts that there is exactly one line before it reads window.lines[0]. Comparing the whole vector with a one-element list covers both the count and the content, and it needs no guard against an empty vector. For the Cut301 case, the text has 301 bytes and the expected line still holds the prefix, text.substr(0, 300) and the line feed. The result of 1 is still required as well.

The two instantiations also contain the same lambda, differing only in the case type, that turns info.param.name into the test's name. A small function object with a templated call operator can serve both EndlessCase and LongTextCase. It returns the same name member, so names such as AlwaysARecord and Exactly300 stay as they are. The result to confirm is that the whole suite passes under its existing names, because every stricter expectation follows from the scripted records and the documented contract of DisplayODBCErrors.

@@ -7,6 +7,7 @@
  */
 #include "dsn/create_dsn.h"
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,69 +23,80 @@
 using tarnwick::testing::ScriptedInstaller;
 using Record = ScriptedInstaller::Record;
 
+// Runs DisplayODBCErrors on a new window and checks both of its outputs: the lines it appends are
+// `expected`, and its result is 1 if any line is expected, else 0.
+void ExpectLines(ScriptedInstaller& installer, const std::vector<std::string>& expected) {
+    RecordingWindow window;
+    EXPECT_EQ(DisplayODBCErrors(window, installer), expected.empty() ? 0 : 1);
+    EXPECT_EQ(window.lines, expected);
+}
+
+// Checks the `count` calls the installer received: the indexes 1 to `count` in order, each asked
+// for once, and a capacity of 300 text bytes every time.
+void ExpectCalls(const ScriptedInstaller& installer, std::size_t count) {
+    std::vector<std::uint16_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::uint16_t{1});
+    EXPECT_EQ(installer.indexesAsked, indexes);
+    EXPECT_EQ(installer.capacitiesTold, std::vector<std::uint16_t>(count, 300));
+}
+
+// Names a parameterized test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST(DisplayODBCErrors, NoRecordsWritesNothing) {
-    RecordingWindow window;
     ScriptedInstaller installer;
-    EXPECT_EQ(DisplayODBCErrors(window, installer), 0);
-    EXPECT_TRUE(window.lines.empty());
+    ExpectLines(installer, {});
     // Index 1 is still asked for; the scripted installer answers 100 there, which ends the loop
     // with nothing written.
-    EXPECT_EQ(installer.indexesAsked, (std::vector<std::uint16_t>{1}));
+    ExpectCalls(installer, 1);
 }
 
 TEST(DisplayODBCErrors, ListsRecordsInIndexOrder) {
-    RecordingWindow window;
     ScriptedInstaller installer;
     installer.records = {Record{0, 11, "Invalid DSN"}, Record{1, 1, "General installer error"}};
-    EXPECT_EQ(DisplayODBCErrors(window, installer), 1);
-    EXPECT_EQ(window.lines,
-              (std::vector<std::string>{" ODBC Error 11: Invalid DSN\n", " ODBC Error 1: General installer error\n"}));
+    ExpectLines(installer, {" ODBC Error 11: Invalid DSN\n", " ODBC Error 1: General installer error\n"});
     // Two records plus index 3, which answers 100, and each call is given a capacity of 300 text
     // bytes.
-    EXPECT_EQ(installer.indexesAsked, (std::vector<std::uint16_t>{1, 2, 3}));
-    EXPECT_EQ(installer.capacitiesTold, (std::vector<std::uint16_t>{300, 300, 300}));
+    ExpectCalls(installer, 3);
 }
 
 TEST(DisplayODBCErrors, EmptyText) {
-    RecordingWindow window;
     ScriptedInstaller installer;
     installer.records = {Record{0, 7, ""}};
-    EXPECT_EQ(DisplayODBCErrors(window, installer), 1);
-    EXPECT_EQ(window.lines, (std::vector<std::string>{" ODBC Error 7: \n"}));
+    ExpectLines(installer, {" ODBC Error 7: \n"});
 }
 
 TEST(DisplayODBCErrors, ClearsTheTextBeforeEveryCall) {
-    RecordingWindow window;
     ScriptedInstaller installer;
     Record silent{0, 2, "never written"};
     // This record leaves the buffer untouched. Its line shows empty text only if the buffer was
     // cleared before the call; otherwise "first" would appear again.
     silent.writesText = false;
     installer.records = {Record{0, 1, "first"}, silent};
-    EXPECT_EQ(DisplayODBCErrors(window, installer), 1);
+    ExpectLines(installer, {" ODBC Error 1: first\n", " ODBC Error 2: \n"});
     EXPECT_TRUE(installer.bufferCleared);
-    EXPECT_EQ(window.lines, (std::vector<std::string>{" ODBC Error 1: first\n", " ODBC Error 2: \n"}));
 }
 
 TEST(DisplayODBCErrors, SkipsUnknownStatuses) {
-    RecordingWindow window;
     ScriptedInstaller installer;
     // Statuses -1, 2 and 99 are skipped but reading goes on, so all five indexes are asked for,
     // plus the closing sixth.
     installer.records = {Record{-1, 9, "error status"}, Record{0, 3, "kept"}, Record{2, 4, "status two"},
                          Record{99, 5, "status 99"}, Record{1, 6, "kept too"}};
-    EXPECT_EQ(DisplayODBCErrors(window, installer), 1);
-    EXPECT_EQ(window.lines, (std::vector<std::string>{" ODBC Error 3: kept\n", " ODBC Error 6: kept too\n"}));
-    EXPECT_EQ(installer.indexesAsked, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+    ExpectLines(installer, {" ODBC Error 3: kept\n", " ODBC Error 6: kept too\n"});
+    ExpectCalls(installer, 6);
 }
 
 TEST(DisplayODBCErrors, OnlyUnknownStatusesCountAsNoLines) {
-    RecordingWindow window;
     ScriptedInstaller installer;
     installer.records = {Record{-1, 9, "error status"}};
     // A record was read but no line was written, so the result is 0, as with no records at all.
-    EXPECT_EQ(DisplayODBCErrors(window, installer), 0);
-    EXPECT_TRUE(window.lines.empty());
+    ExpectLines(installer, {});
 }
 
 struct EndlessCase {
@@ -99,7 +111,6 @@
 // An installer that never answers 100 must not keep the loop going, and the
 // index must never wrap round to 0.
 TEST_P(EndlessInstaller, LoopEnds) {
-    RecordingWindow window;
     ScriptedInstaller installer;
     // Indexes past the 70 scripted records answer with this same status, so 100 never comes and
     // only the cap ends the loop.
@@ -108,32 +119,27 @@
     for (std::uint16_t i = 1; i < 70; ++i) {
         installer.records.push_back(Record{GetParam().status, 2, "again"});
     }
-    DisplayODBCErrors(window, installer);
 
-    EXPECT_EQ(window.lines.size(), GetParam().lines);
+    // The real record gives the first line; any further line comes from an "again" record.
+    std::vector<std::string> expected(GetParam().lines, " ODBC Error 2: again\n");
+    expected[0] = " ODBC Error 1: real\n";
+    ExpectLines(installer, expected);
     // Exactly MaxErrorRecords indexes are asked for, counting 1, 2, 3 and so on, with none
     // repeated and none zero.
-    ASSERT_EQ(installer.indexesAsked.size(), dsn::MaxErrorRecords);
-    for (std::size_t i = 0; i < installer.indexesAsked.size(); ++i) {
-        EXPECT_EQ(installer.indexesAsked[i], i + 1);
-    }
+    ExpectCalls(installer, dsn::MaxErrorRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, EndlessInstaller,
                          ::testing::Values(EndlessCase{"AlwaysARecord", 0, dsn::MaxErrorRecords},
                                            EndlessCase{"AlwaysAnError", -1, 1}),
-                         [](const ::testing::TestParamInfo<EndlessCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST(DisplayODBCErrors, CodeIsShownSigned) {
-    RecordingWindow window;
     ScriptedInstaller installer;
     // The 32-bit code is shown as signed: 0xFFFFFFFF prints as -1 and 0x80000000 as -2147483648.
     installer.records = {Record{0, 0xFFFFFFFFu, "a"}, Record{0, 0x80000000u, "b"}, Record{0, 0x7FFFFFFFu, "c"}};
-    DisplayODBCErrors(window, installer);
-    EXPECT_EQ(window.lines, (std::vector<std::string>{" ODBC Error -1: a\n", " ODBC Error -2147483648: b\n",
-                                                      " ODBC Error 2147483647: c\n"}));
+    ExpectLines(installer,
+                {" ODBC Error -1: a\n", " ODBC Error -2147483648: b\n", " ODBC Error 2147483647: c\n"});
 }
 
 struct LongTextCase {
@@ -148,25 +154,20 @@
 // The scripted installer writes as unixODBC does: up to 300 bytes of text and
 // then the terminator, 301 bytes in all. AddressSanitizer checks the buffer.
 TEST_P(LongText, FitsTheBuffer) {
-    RecordingWindow window;
     ScriptedInstaller installer;
     std::string text;
     for (std::size_t i = 0; i < GetParam().length; ++i) {
         text.push_back(static_cast<char>('a' + i % 26));
     }
     installer.records = {Record{GetParam().status, 1, text}};
-    EXPECT_EQ(DisplayODBCErrors(window, installer), 1);
-    ASSERT_EQ(window.lines.size(), 1u);
     // Whatever the length, the line carries the first 300 bytes; texts longer than that come with
     // status 1.
-    EXPECT_EQ(window.lines[0], " ODBC Error 1: " + text.substr(0, 300) + "\n");
+    ExpectLines(installer, {" ODBC Error 1: " + text.substr(0, 300) + "\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongText,
                          ::testing::Values(LongTextCase{"Exactly300", 300, 0}, LongTextCase{"Cut301", 301, 1},
                                            LongTextCase{"Cut1000", 1000, 1}),
-                         [](const ::testing::TestParamInfo<LongTextCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 } // namespace
